The start-up benchmark gives one longest frame and one count of frames over 50 ms for the whole run. A slow frame while the first scene loads therefore looks the same as one that comes while a request is waiting, or when its answer is handled. The report should say when the longest frame came and how long the slow request waited. It should also give the longest frame, the frame count and the over-goal count separately for before, during and after that wait. The existing counters keep their names and meaning.

The benchmark exists to show whether a misbehaving network costs the player frames. At present `FrameLog` holds a plain vector of durations, and `Report` turns it into a maximum, a median, a size and a count above 50. No sample carries a time, so nothing in the log can say whether the longest frame has anything to do with the network.

That matters because a start-up contains several kinds of expensive frame. Scene loading probably costs something in the first frames whatever the service does. The frame that receives the answer, or learns that the probe has failed, does work of its own. In between lie the frames that run while a request is pending, and those are the ones a blocking call would spoil. One maximum mixes all three.

Take a run in which the configuration request arrives 500 ms after the first frame begins, and one frame takes 70 ms. If that frame begins at 200 ms, the present lines give `longest_ms` 70 and `over_50ms` 1. If it begins at 3495 ms, around the moment the answer goes out, they give the same two values. With the new lines the first case shows `longest_at_ms` 200 and `opening_over_50ms` 1, while the second shows `longest_at_ms` 3495 and `after_over_50ms` 1. The older counters read 70 and 1 in both.

To split the frames I need the moments when the slow request arrives and when its wait ends. `OnAdLoaded` is tempting as the end mark, because the benchmark already listens to it. However, it is raised when the configuration request has finished, and after a failed probe the start-up may show the connection-required dialog instead of making that request. It would then give no end for the hanging case. The service itself sees both moments in both scenarios, so the marks belong there.

For the delayed configuration the end is easy: the service knows when it is about to answer. I take the mark just before `send`, not after it. If it came after, the client could read the answer, and a frame could handle it, before the mark was set, and that frame would be counted as waiting.

The hanging case needs more care, because the service never answers and the present loop only sleeps until `stop_` is set. It never notices that the client has timed out. I replace the sleep with a `poll` on the connection, using the same 20 ms limit, followed by a `recv` once the socket is readable. A result of zero or less means the client has gone, and that is the end of the wait. The connection stays open and silent as before, and shutting down still takes no more than about 20 ms per waiting thread.

This mark follows the client's close instead of preceding it, so in theory a very short frame could handle the failed probe before the service thread wakes up. `poll` returns as soon as the socket closes, though, and frames are about 16.7 ms apart, so in practice I expect the mark to come first. I accept that small uncertainty, because the alternative is to guess the client's timeout inside the service.

Only the first request that waits is timed. In the hanging scenario every connection hangs, so a later request could otherwise overwrite the span and move frames back from the last stage into the waiting one. `BeginWait` returns true only to the first caller, and only that caller may record the end. In the delayed scenario the probe's GET is answered at once and never touches the span.

The span is written by the connection threads and read by the main thread. It is a pair of optionals, which cannot simply be made atomic, so a mutex guards it and `FirstWait` returns a copy. `RunStartup` takes that copy as soon as the frames are over, before the services are reset and the engine is destroyed. Tearing down the client may close a pending connection, and that close would otherwise look like a request giving up during the run.

A frame's stage is decided by when it ends, not by when it begins. The frame in progress when the answer goes out may be the very one that handles it, and it always ends after the mark. With the 70 ms frame from 3495 to 3565 ms and a mark at 3500 ms, deciding by the beginning would call it waiting and hide the cost of the answer. Services deliver their callbacks to the game on the main thread, so handling the answer does show up as main-thread work.

Each sample therefore stores its beginning and end, and the duration follows from the two. This is the same measurement as before, since the end is still read straight after `engine.Frame` and before the sleep. I prefer it to a second vector beside `ms`, which would have to be kept in step. `Only` returns a `FrameLog` with the frames of one stage, so the maximum and the count work on a part exactly as they do on the whole.

Some runs have an incomplete span. If no slow request ever arrives, all frames count as opening and `wait_ms` is 0, which shows that the scenario did not take place. If the request is still pending at the end, `wait_ms` runs to the end of the last frame and `after_frames` is 0. The per-stage frame counts are needed for this reason too: a longest frame of 0 means little unless one can see that the stage was empty.

The limit of 50 is now used for the whole run and for each stage, so it becomes one constant, `kGoalMs`. The comparison stays strictly greater than, so a frame of exactly 50 ms is still within the goal. Median, frame count and `config_answered` keep their present definitions, and anyone who compares the old counters between runs can go on doing so.

A check of this change should confirm that the three stage frame counts add up to `frames` and that the stage over-goal counts add up to `over_50ms`. In the delayed scenario `wait_ms` should come out slightly above 3000, because the delay is polled in steps of 10 ms. In the hanging one it should be near the probe's timeout. It is also worth confirming that `after_frames` is above zero in both scenarios, since without those frames the run says nothing about the cost of carrying on.

@@ -2,10 +2,12 @@
 // beside the median, with the connectivity probe hanging (an unreachable
 // network) and with the configuration service answering after 3 s. Frames
 // run in real time at 60 per second, as on a phone; the goal is no frame
-// over 50 ms.
+// over 50 ms. The frames are also reported by stage: before the slow request
+// reaches the service, while it waits, and after its wait has ended.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest a frame may take. The over_50ms counters carry this number in their names.
+constexpr double kGoalMs = 50.0;
+
+double Millis(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When the first request that had to wait reached the service, and when its wait ended: just
+// before the answer goes out, or when the client gives up. Each is unset until it happens.
+struct WaitSpan {
+    std::optional<SteadyClock::time_point> arrived;
+    std::optional<SteadyClock::time_point> ended;
+};
 
 // A loopback HTTP service: `hang` accepts and never answers; otherwise GET
 // answers 204 at once and POST answers the configuration after `postDelay`.
@@ -62,6 +79,11 @@
         thread_.join();
         for (auto& t : clients_) t.join();
     }
+    // A copy, because the connection threads may still be writing the span.
+    WaitSpan FirstWait() {
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        return wait_;
+    }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -82,11 +104,11 @@
         // One recv is enough, since only the method at the start of the request is looked at. A
         // failed or closed read leaves an empty string, which is handled like a GET.
         std::string req(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        // Polling stop_ every 20 ms keeps the connection open and silent, yet lets the destructor
-        // join this thread soon after it sets the flag.
         if (hang_) {
-            while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const bool first = BeginWait();
+            if (AwaitClose(c) && first) EndWait();
         } else if (req.rfind("POST", 0) == 0) {
+            const bool first = BeginWait();
             auto until = SteadyClock::now() + delay_;
             while (!stop_ && SteadyClock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,6 +116,9 @@
             std::string res =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body;
+            // Before the send, so that no frame can handle the answer while the wait still counts
+            // as running.
+            if (first) EndWait();
             ::send(c, res.data(), res.size(), MSG_NOSIGNAL);
         } else {
             std::string res = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
@@ -101,6 +126,33 @@
         }
         ::close(c);
     }
+    // Keeps the connection open and silent until the client closes it (true) or the service stops
+    // (false). Looking at stop_ every 20 ms lets the destructor join this thread soon after it
+    // sets the flag.
+    bool AwaitClose(int c) {
+        char rest[256];
+        while (!stop_) {
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            if (::recv(c, rest, sizeof rest, 0) <= 0) return true;
+        }
+        return false;
+    }
+    // True for the first request that waits, whose thread then also notes the end. Later ones
+    // leave the span alone.
+    bool BeginWait() {
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        if (wait_.arrived) return false;
+        wait_.arrived = SteadyClock::now();
+        return true;
+    }
+    void EndWait() {
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        wait_.ended = SteadyClock::now();
+    }
+    // Guards wait_, which the connection threads write and the main thread reads.
+    std::mutex waitMutex_;
+    WaitSpan wait_;
     bool hang_;
     // Used for POST only, and not at all when hang_ is set.
     std::chrono::milliseconds delay_;
@@ -114,14 +166,58 @@
     std::vector<std::thread> clients_;
 };
 
+// Where a frame falls, seen from the request that waits: before it reaches the service, while it
+// waits, and once its wait has ended.
+enum class Stage { Opening, Waiting, After };
+
 struct FrameLog {
-    std::vector<double> ms;
-    double Longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    struct Sample {
+        SteadyClock::time_point begin, end;
+        double Ms() const { return Millis(end - begin); }
+    };
+    std::vector<Sample> frames;
+    WaitSpan wait;
+
+    // Decided by the frame's end: the frame that handles an answer may begin before the answer is
+    // sent, but it ends later, and its cost belongs to the stage after the wait.
+    Stage StageOf(const Sample& f) const {
+        if (!wait.arrived || f.end < *wait.arrived) return Stage::Opening;
+        if (!wait.ended || f.end < *wait.ended) return Stage::Waiting;
+        return Stage::After;
+    }
+    // The frames of one stage as a log of their own.
+    FrameLog Only(Stage stage) const {
+        FrameLog part;
+        part.wait = wait;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(part.frames),
+                     [&](const Sample& f) { return StageOf(f) == stage; });
+        return part;
+    }
+    // The first of equally long ones; the end of `frames` when there are none.
+    std::vector<Sample>::const_iterator Longest() const {
+        return std::max_element(frames.begin(), frames.end(),
+                                [](const Sample& a, const Sample& b) { return a.Ms() < b.Ms(); });
+    }
+    double LongestMs() const { return frames.empty() ? 0 : Longest()->Ms(); }
+    // When the longest frame began, counted from the beginning of the first frame.
+    double LongestAtMs() const {
+        return frames.empty() ? 0 : Millis(Longest()->begin - frames.front().begin);
+    }
+    double OverGoal() const {
+        return static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                                 [](const Sample& f) { return f.Ms() > kGoalMs; }));
+    }
+    // Up to the end of the last frame when the request is still waiting then; 0 when none came.
+    double WaitMs() const {
+        if (!wait.arrived || frames.empty()) return 0;
+        return std::max(0.0, Millis(wait.ended.value_or(frames.back().end) - *wait.arrived));
+    }
     // Works on a copy, because nth_element reorders and the log keeps its frames in order. With an
     // even count it takes the upper of the two middle values: 1, 2, 3, 4 gives 3.
     double Median() const {
-        if (ms.empty()) return 0;
-        auto v = ms;
+        if (frames.empty()) return 0;
+        std::vector<double> v;
+        for (const Sample& f : frames) v.push_back(f.Ms());
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     }
@@ -171,12 +267,15 @@
             engine.Frame(1.0f / 60.0f);
             // Taken before the sleep, so a sample is the work of one frame and not its 16.667 ms
             // slot.
-            log.ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+            log.frames.push_back({t0, SteadyClock::now()});
             // The schedule advances by a fixed step rather than from the current time. After a 50
             // ms frame the next ones start without sleeping until the schedule is caught up.
             next += frame;
             std::this_thread::sleep_until(next);
         }
+        // Read before the teardown, which may close a pending connection and so look like a client
+        // that gave up during the run.
+        log.wait = service.FirstWait();
         platform::Services::Reset();
     }
     Quorlan::QuorlanClient::OnAdLoaded.Remove(token);
@@ -186,13 +285,25 @@
     return log;
 }
 
+// The frame count tells a stage without frames from one whose frames took no time.
+void ReportStage(benchmark::State& state, const FrameLog& part, const std::string& name) {
+    state.counters[name + "_longest_ms"] = part.LongestMs();
+    state.counters[name + "_frames"] = static_cast<double>(part.frames.size());
+    state.counters[name + "_over_50ms"] = part.OverGoal();
+}
+
 // Counters are assigned, not summed, so with several iterations the last run's values would stand.
 void Report(benchmark::State& state, const FrameLog& log, bool answered) {
-    state.counters["longest_ms"] = log.Longest();
+    state.counters["longest_ms"] = log.LongestMs();
+    state.counters["longest_at_ms"] = log.LongestAtMs();
     state.counters["median_ms"] = log.Median();
-    state.counters["frames"] = static_cast<double>(log.ms.size());
-    state.counters["over_50ms"] =
-        static_cast<double>(std::count_if(log.ms.begin(), log.ms.end(), [](double m) { return m > 50.0; }));
+    state.counters["frames"] = static_cast<double>(log.frames.size());
+    state.counters["over_50ms"] = log.OverGoal();
+    // 0 when no request had to wait, so the run did not show what it is meant to.
+    state.counters["wait_ms"] = log.WaitMs();
+    ReportStage(state, log.Only(Stage::Opening), "opening");
+    ReportStage(state, log.Only(Stage::Waiting), "waiting");
+    ReportStage(state, log.Only(Stage::After), "after");
     // Becomes 1 when OnAdLoaded fired at least once during the run.
     state.counters["config_answered"] = answered ? 1 : 0;
 }
